The debug panel mishandles unusual text in the fields it lists. A string that is "@" followed by a number too large for an instance ID makes the whole report fail. A long value can be cut in the middle of a UTF-8 character, and a line break in a value or in the stage's or target's name splits its line. Such text should leave the report readable: an oversized number shown as ordinary text, cuts made between characters, and ASCII control characters shown as visible marks on the same line. Ordinary values should look as they do now.

The panel exists to show what a component holds, so it has to cope with whatever text a component holds. Show receives the JSON that a field's writer produces, and AppendFields puts the result after the field's name on one line. Three assumptions in that path only hold for tidy ASCII: that "@" and digits always fit an int, that a value can be cut at any byte, and that a value contains no line break.

The first assumption does the most damage. Show treats a string as a reference when it starts with '@' and the remaining characters are digits, and then passes those digits to std::stoi. For "@42" that gives 42. For "@99999999999" the digits pass the check, but the number exceeds a 32-bit int, so std::stoi throws std::out_of_range. Neither Show nor AppendFields catches it at that point, so the exception ends the report and every line gathered so far is lost with it.

The file's opening comment says that OnUpdate calls Report, and the engine logs and skips a component hook that throws. The panel would therefore probably keep its old text or stay empty while that value exists, and a log entry would be the only hint. One odd string in one field should not cost the user the level, the stage and all the other fields.

The digit check has a smaller problem of its own. It hands a plain char to std::isdigit, whose behaviour is only defined for values that fit an unsigned char, or EOF. Where char is signed, the bytes of a non-ASCII character are negative. A label such as "@é" therefore reaches a call whose result the standard does not promise. Comparing with '0' and '9' directly avoids that, and it accepts the same decimal digits.

I move the recognition of a reference into ParseReference, which returns an optional int. It keeps the digit check and then uses std::from_chars, which reports an out-of-range number through its error code instead of throwing. The digit check has to stay, because std::from_chars accepts a leading minus sign for a signed type. Without the check, "@-4" would turn from ordinary text into a lookup. Leading zeros still parse to the same number as before.

I considered a try block around std::stoi with "(gone)" as the fallback. That would be misleading, because "(gone)" says that an object with this ID is no longer found. GetInstanceID returns an int, so a number outside that range never belonged to any object. The string is simply text that happens to look like a reference, so it is shown as it stands, just as "@4a" already is.

The second assumption concerns the cut. AppendFields keeps the first 53 bytes of a value longer than 56 and appends three dots. Take 52 ASCII letters, then "é", then ten more letters: 64 bytes in all. The "é" occupies the bytes at index 52 and 53, so the present substr keeps its first byte and drops its second. The UI text then receives an invalid UTF-8 sequence, and how that is drawn depends on the text renderer, which I would still have to check.

Shorten begins at the same offset of 53 and steps back while the byte there is a UTF-8 continuation byte. In this example it stops at 52, so the line shows the 52 letters and the dots, 55 bytes in all. For ASCII no byte is a continuation byte, so a value of 60 characters still keeps its first 53 and ends at 56. I leave the limit in bytes, because counting characters would let non-ASCII values grow beyond what they show today, and that is a separate question.

The third assumption concerns line breaks. The UI text starts a new line at a line break in its string, and AppendFields copies the value unchanged. A value of "one\ntwo", with a real line break, puts "two" at the left margin, where it looks like a heading rather than the rest of a field. OneLine writes the break as a backslash and an n, so the same value reads as one\ntwo on its own line. Carriage returns and tabs get their usual escapes too, and the remaining ASCII control characters become a question mark.

I apply OneLine to the finished result of Show rather than to each string inside it. That covers strings nested in lists, the keys of objects and the names of referenced objects with a single call. It also has to run before Shorten, since an escape takes two characters where the original took one. With the opposite order, a value already cut to 56 could grow past the limit again. The price is that a cut may fall inside an escape and leave a lone backslash before the dots, which is still readable.

A literal backslash stays as it is. Text that really contains a backslash followed by an n therefore looks the same as an escaped line break. Doubling backslashes would remove that ambiguity, but it would also change how ordinary values appear, and I do not think a debug panel gains enough from it. I prefer to leave every value without control characters exactly as it is displayed now, apart from the oversized references and the split characters.

The headings for the stage and the target need the same care. Report builds both from GameEvents::NameOf, which gives an object's ID from its data file, or otherwise its name. Both strings come from data, so either can contain a line break, and then " (final)" or the closing colon ends up on a later line than the start of its heading. Passing both names through OneLine is enough. I do not shorten them, because they are not limited today and nothing here calls for a limit.

A test should pin the boundaries through Report, using a component whose string field can be set. "@2147483647" is still looked up and shows "(gone)" when no such object exists, while "@2147483648" appears literally. A 56-byte value stays whole, a 57-byte ASCII value ends at 56, and a two-byte character across index 52 and 53 disappears entirely. A value and a target name that contain a line break should each take exactly one line, with the following fields still present.

@@ -2,15 +2,20 @@
  * Builds a plain-text report of the running level and puts it into a UI text while the panel is
  * open. OnUpdate handles the key and the refresh timer, then calls Report, which finds the game
  * and the laser through their singletons and walks from level to stage to judge to target.
- * AppendFields turns a component into lines through its reflected type, and Show shortens each
- * value. Since the fields come from reflection, a field newly described on a component appears
- * without a change here.
+ * AppendFields turns a component into lines through its reflected type: Show writes each value,
+ * OneLine keeps it on its line and Shorten cuts it to length. Since the fields come from
+ * reflection, a field newly described on a component appears without a change here. The values are
+ * whatever the data holds, so no text in them may end the report or break its lines.
  */
 #include "game/aids/DebugPanel.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/flow/GameController.h"
 #include "game/flow/GameEvents.h"
@@ -31,7 +36,53 @@
 namespace {
 
 constexpr double kRefresh = 0.2;       // s between rewrites of the text
-constexpr size_t kMaxValueChars = 56;  // a long list is cut, not wrapped over the screen
+constexpr size_t kMaxValueChars = 56;  // bytes; a long list is cut, not wrapped over the screen
+
+// The instance ID in a written reference, or nothing when the text is not one: "@42" gives 42, while
+// "@", "@4a" and "@-4" give nothing. "@99999999999" gives nothing either, since an ID is an int.
+std::optional<int> ParseReference(std::string_view text) {
+  if (text.size() < 2 || text[0] != '@') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  // Compared directly, because std::isdigit is not defined for the negative chars of non-ASCII text.
+  // The check also keeps out the minus sign, which from_chars would take.
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  int id = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (result.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// The text with its ASCII control characters made visible, so that it stays on one line of the report:
+// a line break is shown as \n. A backslash already in the text is left alone.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+  }
+  return out;
+}
+
+// Text over the limit, cut and ended with dots. The dots count towards the limit: a value of 60 ASCII
+// characters keeps its first 53 and ends at 56.
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxValueChars) return text;
+  size_t cut = kMaxValueChars - 3;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+  // character starts and drops it whole.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
 
 // A field's value made short: numbers to three decimals, references by the name of what they point at.
 std::string Show(const sw::Json& value) {
@@ -44,9 +95,9 @@
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
     // A reference is written as "@" and an instance ID. "@42" is looked up as object 42, while "@"
-    // alone or "@4a" stays ordinary text.
-    if (s.size() > 1 && s[0] == '@' && std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isdigit(c); })) {
-      const sw::Object* object = sw::Object::FindByInstanceID(std::stoi(s.substr(1)));
+    // alone, "@4a" or a number too large for an ID stays ordinary text.
+    if (const std::optional<int> id = ParseReference(s)) {
+      const sw::Object* object = sw::Object::FindByInstanceID(*id);
       return object != nullptr ? object->GetName() : "(gone)";
     }
     return s;
@@ -74,10 +125,8 @@
     for (const sw::FieldInfo& field : type->GetOwnFields()) {
       // A field without a writer has no value to show and is left out.
       if (!field.write) continue;
-      std::string value = Show(field.write(type->Self(component), ctx));
-      // The dots count towards the limit: a value of 60 characters keeps its first 53 and ends at
-      // 56.
-      if (value.size() > kMaxValueChars) value = value.substr(0, kMaxValueChars - 3) + "...";
+      // Shortened last, because OneLine can make the value longer.
+      const std::string value = Shorten(OneLine(Show(field.write(type->Self(component), ctx))));
       out += "    " + field.name + ": " + value + "\n";
     }
   }
@@ -106,7 +155,7 @@
   // fails, the report goes straight on to the target.
   if (current >= 0 && current < static_cast<int>(stages.size()) && stages[current]) {
     const Stage& stage = *stages[current];
-    out += "stage " + GameEvents::NameOf(stage.GetGameObject()) + (stage.IsFinal() ? " (final)" : "") + "\n";
+    out += "stage " + OneLine(GameEvents::NameOf(stage.GetGameObject())) + (stage.IsFinal() ? " (final)" : "") + "\n";
     if (stage.actionController) {
       out += "judge:\n";
       AppendFields(out, *stage.actionController);
@@ -115,7 +164,7 @@
   const LazeRaycast* laser = LazeRaycast::Instance().Get();
   ScalableObject* target = laser != nullptr ? laser->GetTarget() : nullptr;
   if (target == nullptr) return out + "target: none\n";
-  out += "target " + GameEvents::NameOf(target->GetGameObject()) + ":\n";
+  out += "target " + OneLine(GameEvents::NameOf(target->GetGameObject())) + ":\n";
   for (sw::Component* component : target->GetGameObject().GetComponents<sw::Component>()) AppendFields(out, *component);
   return out;
 }
